Memos that contain more than plain ASCII text wrap badly. A narrow memo can cut an emoji or an accented letter written with a combining mark in half, so both lines show garbage. Vertical tabs, form feeds, next-line characters and Unicode line and paragraph separators do not start a new line. Words separated by an em space, ideographic space or zero width space are treated as one long word. Memos should break at these characters and keep such letters whole, while no-break spaces still hold words together. Line counts for affected memos may change; plain text must wrap as before.

The weakness lies in how a memo decides where a line may end. The wrapping code works on UTF-16 code units and knows exactly one word gap, the ordinary space. The TReportMemo constructor recognises CRLF and lone CR as line breaks besides the line feed, and turns tabs into spaces. That is enough for plain typed text. Memo text is probably often pasted from word processors, web pages or phones, though, and such text carries characters that these rules do not cover.

The most visible fault is in the fallback for a word that is too wide. When no word fits, the code sets end to start + 1 and then grows end by one while the measured text still fits. One code unit is not always one character. An emoji outside the Basic Multilingual Plane takes two code units, a high and a low surrogate, and an accented letter may be stored as a base letter followed by a combining mark. Nothing in this loop prevents end from landing between the two.

Take a memo that holds only U+1F600 and is narrower than that glyph. The text has size 2. The whole paragraph does not fit and the word loop fails too, so end becomes 1, and the check of the range from 0 to 2 fails again. The first line is therefore {0, 1, 1} and the second is {1, 1, 2}, each of them a lone surrogate that no font can draw. With the new code the first boundary is at 2, so there is a single line {0, 2, 2} that holds the emoji. It overhangs the memo, but a character that is too wide already overhangs today, because at least one has to be taken.

The same happens to the letter e followed by U+0301 in a memo narrower than the letter. Today the mark is put on a line of its own, while the new code returns one line of length 2. In a wider memo the growing loop also measures half a surrogate pair, and that width is meaningless. If the half happens to fit and the full pair does not, the pair is split even though the memo has ample room for other characters.

I could fix only the surrogates by checking isHighSurrogate before advancing. That is a small change, but it leaves combining marks detached, and I would then have to write a second rule for them. Qt already provides QTextBoundaryFinder with the Grapheme type, which answers the actual question: where does one character end and the next begin? It belongs to Qt Core, so it needs only an include. How longer emoji sequences are grouped depends on the Unicode rules of the Qt version in use, so I make no promise about those.

The finder analyses the whole range that it is given, so that range matters. I pass it the text from start to wordEnd, not the rest of the paragraph. When the fallback runs, the word loop has just measured exactly that range and found it too wide, so the analysis adds at most work proportional to a measurement that is already made for the line. A paragraph with one long word at its start and thousands of words after it does not have them all analysed for that one line.

Stopping at wordEnd instead of paragraphEnd does not change where a plain word is broken. The fallback runs only when end is still equal to start, which means that the first pass of the word loop failed on fits(start, wordEnd). The present growing loop would fail on the same range and stop there, so it never gets past wordEnd either. For ASCII letters every code unit is its own grapheme, so the new loop tries the same end positions in the same order and makes the same choice.

The second gap is in the line breaks. Vertical tab, form feed, U+0085, U+2028 and U+2029 all end a line in some source of text, and the constructor leaves them in place. Wrap probably looks only for a line feed to find the end of a paragraph, so these characters stay in the middle of a printed line. For the text A, U+2028, B in a wide memo, the present code yields one line {0, 3, 3}. With the new constructor the text becomes A, line feed, B, and the lines are {0, 1, 2} and {2, 1, 3}.

I do this in the constructor because the text is already normalised there, and the wrapping code then keeps a single kind of line break to handle. CRLF still has to be replaced first, for the reason that the existing comment gives: otherwise it would count as two breaks. All other replacements put one code unit in place of another, so a single pass over the string covers them together with the tab. Two separators in a row give a blank line, just as two line feeds do, and a separator at the very end adds no line after it.

The third gap is the word gap. Both the word loop and the code that skips the gap after a line compare with u' '. Take ab, an em space and cd, in a memo with room for the first four characters but not for the fifth. Today all five characters count as one word that is too wide, so the fallback prints four of them and leaves the d alone on the next line. With the new gap test, ab fits, the next word does not, and the lines are {0, 2, 3} and {3, 2, 5}. The em space is dropped at the break like an ordinary space.

QChar::isSpace alone is not the right test, because it also accepts the no-break spaces. Someone who types U+00A0 between a number and its unit wants the two kept together, and the present code honours that by accident, since it breaks only at an ordinary space. I therefore exclude U+00A0, U+2007 and U+202F explicitly. The zero width space needs the opposite exception: isSpace does not accept it, although marking a place where a line may break is its whole purpose.

An alternative is to use QTextBoundaryFinder with its Line type for the entire wrapping. It would bring the full Unicode line breaking rules, but it would also break after hyphens and between ideographs, which changes where existing reports wrap. Reports measure their memos to decide where a page ends, so such a change could move page breaks in documents that look right today. I prefer to keep the present algorithm and correct only the points where it misreads the text.

Callers will notice that MemoLines can return a different number for a memo with these characters: more lines when a separator now breaks one, and sometimes fewer when a character is no longer split. PrintMemo prints at those same places, because both should rely on the same wrapping; that sharing is worth a quick check. No signature changes, and a memo whose progress is stored between pages always resumes at the Next of a line, which no longer falls inside a surrogate pair that the fallback could have split.

Tests should pin down each rule with a small memo. A memo narrower than an emoji has to print it as one item with both code units, and a combining mark must stay with its letter. Each of the five additional line breaks should give two lines for A and B, and two U+2028 in a row should give a blank line between them. An em space and a zero width space should allow a break, while U+00A0 should not when an ordinary space is available earlier in the line. A long ASCII word in a narrow memo should still break where it does now, which protects the unchanged case.

@@ -3,14 +3,16 @@
  * the baseline and starts a page when none is left, and the Print methods measure text with
  * TReportMetrics and add it on the cursor's baseline. Tab stops are used left to right until the
  * next NewLine. Memos are wrapped by Wrap and printed line by line, with their progress stored in
- * the memo itself. The document always holds at least one page, the last of which receives every
- * item.
+ * the memo itself. A memo line ends at a line break, at a gap between words or, in a word that is
+ * too wide, between two characters as a reader sees them, never inside a surrogate pair. The
+ * document always holds at least one page, the last of which receives every item.
  */
 #include "reports/engine/TReportWriter.h"
 
 #include "foundation/uExceptions.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -27,16 +29,88 @@
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// The characters that end a line of a memo. Word processors store a manual line break as a vertical
+// tab, and text copied from web pages may hold the Unicode separators.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters between two words, where a line may be wrapped. The no-break spaces are part of
+// the word, as they are there to hold it together.
+bool IsWordGap(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    case 0x200B: // zero width space, which QChar does not count as a space
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The first position from `position` on that is not a word gap, at most `end`.
+qsizetype SkipGap(const QString& text, qsizetype position, qsizetype end)
+{
+    while (position < end && IsWordGap(text[position]))
+        ++position;
+    return position;
+}
+
+// The first position from `position` on that is a word gap, at most `end`.
+qsizetype SkipWord(const QString& text, qsizetype position, qsizetype end)
+{
+    while (position < end && !IsWordGap(text[position]))
+        ++position;
+    return position;
+}
+
+// Where to break the text from start to wordEnd, which is not empty and too wide for a line: after
+// as many characters as fit, but at least one. A character is a grapheme here, so a surrogate pair
+// or a letter with its combining marks stays in one piece.
+template <typename Fits>
+qsizetype BreakWord(const QString& text, qsizetype start, qsizetype wordEnd, const Fits& fits)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, wordEnd - start);
+    qsizetype end = start + finder.toNextBoundary();
+    // The finder counts from start and returns -1 once the word is used up.
+    qsizetype boundary = finder.toNextBoundary();
+    while (boundary > 0 && fits(start, start + boundary)) {
+        end = start + boundary;
+        boundary = finder.toNextBoundary();
+    }
+    return end;
+}
+
 } // namespace
 
 TReportMemo::TReportMemo(QString text, double left, double right)
     : m_text(std::move(text)), m_left(std::min(left, right)), m_right(std::max(left, right))
 {
-    // CRLF is replaced first so it becomes one line break rather than two; lone CR follows, and
-    // tabs become spaces so that wrapping treats them as word gaps.
+    // CRLF is replaced first so it becomes one line break rather than two. Every other line break
+    // follows, so that wrapping has only '\n' to look for, and tabs become plain spaces, which are
+    // word gaps.
     m_text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_text.replace(u'\r', u'\n');
-    m_text.replace(u'\t', u' ');
+    for (QChar& c : m_text) {
+        if (IsLineBreak(c))
+            c = u'\n';
+        else if (c == u'\t')
+            c = u' ';
+    }
 }
 
 TReportWriter::TReportWriter(const TReportPageSetup& setup)
@@ -179,32 +253,25 @@
             paragraphEnd = text.size();
 
         // A short paragraph is tried whole first, as most fit at once; otherwise whole words while
-        // they fit, and a word wider than the memo is broken between characters.
+        // they fit, and a word wider than the memo is broken between characters, which may be
+        // several UTF-16 units long.
         qsizetype end = paragraphEnd - start <= ShortParagraph && fits(start, paragraphEnd) ? paragraphEnd : start;
         // end starts at paragraphEnd when the whole short paragraph fits, which leaves nothing for
         // the word loop; otherwise it starts at start. For example, with "ab cd" where only "ab"
         // fits, the loop fits "ab", fails on "ab cd", and the line is {0, 2, 3}.
         qsizetype wordEnd = end;
         while (wordEnd < paragraphEnd) {
-            while (wordEnd < paragraphEnd && text[wordEnd] == u' ')
-                ++wordEnd;
-            while (wordEnd < paragraphEnd && text[wordEnd] != u' ')
-                ++wordEnd;
+            wordEnd = SkipWord(text, SkipGap(text, wordEnd, paragraphEnd), paragraphEnd);
             if (!fits(start, wordEnd))
                 break;
             end = wordEnd;
         }
-        // At least one character is taken even if it does not fit, so every pass moves start
-        // forward.
-        if (end == start && start < paragraphEnd) {
-            end = start + 1;
-            while (end < paragraphEnd && fits(start, end + 1))
-                ++end;
-        }
-
-        qsizetype next = end;
-        while (next < paragraphEnd && text[next] == u' ')
-            ++next;
+        // Here the first word, up to wordEnd, has just failed to fit. At least one character is
+        // taken even if it does not fit either, so every pass moves start forward.
+        if (end == start && start < paragraphEnd)
+            end = BreakWord(text, start, wordEnd, fits);
+
+        qsizetype next = SkipGap(text, end, paragraphEnd);
         // An empty paragraph still yields a zero-length line, so blank lines are counted and
         // printed; a final line break adds no line after it.
         if (next == paragraphEnd && paragraphEnd < text.size())
